The view sort tests check the order of the rowids, but not the other two results a caller can request: the index under which each row was added, and whether a row equals the one before it. Please pin both down, including rows that match in just one of two sort columns and long equal values, so that a regression there does not go unnoticed.

`ViewSorter::sort` takes two optional outputs besides the rowids: `rows`, with the indexes in order of insertion, and `tied`, which says per place whether that row equals its predecessor over every column. The call near the end of `viewSortReadsOnlyUndecidedRows` passes just a fetch function and `&got`, so it cannot notice a wrong index or a wrong tie mark. A caller that relies on those outputs would get bad data while the rowids still look right.

I want a separate slot, `viewSortReportsRowsAndTies`, instead of more arguments in an existing test, because the data has to be chosen for these outputs. Two ascending columns are needed, since a tie counts only when both match. The ids have to run against the order of insertion, so that an index cannot be confused with a rowid or a place. A window of 8 with a text of 100 letters also brings in values that are equal beyond the window. The first row added is a short one, so the long text does not become the column's reference, and the sort probably has to fetch both long rows before it can mark them as tied.

For example, id 4 is added first with ABBA and Eins, and id 2 third with abba and eins. They are equal without case, so the rowid puts id 2 first, with index 2, then id 4, with index 0 and a tie mark. Id 6 also has abba, but Zwei in the second column, so it follows without a mark. The long rows come last as id 3 and id 9, and only id 9 is marked. The indexes are therefore 2, 0, 3, 4, 1. At present a sort that returned them as 0 to 4, or marked id 6 as tied, would not be caught by a call that requests rowids alone.

The first place has no row before it, and the description of `tied` does not say what stands there. I therefore check the marks from the second place on, and the size of `tied` separately. The marks are compared as zero or non-zero, because the element type is `char` and the exact non-zero value is not promised. The fetch function returns the long text with Lied for any id, which is right for both long rows because LIED differs only by case; the short rows should be settled by their keys.

@@ -30,6 +30,7 @@
     void viewSortEqualsFullSort();
     void viewSortTiesByRowId();
     void viewSortReadsOnlyUndecidedRows();
+    void viewSortReportsRowsAndTies();
     void translate_data();
     void translate();
     void translateFuzz();
@@ -520,6 +521,35 @@
     QCOMPARE(tied.resolvedRows(), 3);
 }
 
+// On request the sort also gives the index each row was added under, and marks the rows that
+// equal the one before them over every column.
+void TestJetSql::viewSortReportsRowsAndTies()
+{
+    const std::string longText(100, 'x');
+    ViewSorter sorter({false, false}, 8);
+    auto add = [&](qint64 id, const std::string& first, const std::string& second) {
+        sorter.addRow(id);
+        sorter.addValue(first);
+        sorter.addValue(second);
+    };
+    add(4, "ABBA", "Eins");
+    add(9, longText, "Lied");
+    add(2, "abba", "eins");
+    add(6, "abba", "Zwei"); // equal to ids 2 and 4 in the first column only
+    add(3, longText, "LIED");
+    std::vector<qint64> got;
+    std::vector<int> rows;
+    std::vector<char> tied;
+    QVERIFY(sorter.sort([&](qint64, ViewSorter::Values* v) { *v = {longText, "Lied"}; return true; }, &got, &rows, &tied));
+    QCOMPARE(got, (std::vector<qint64>{2, 4, 6, 3, 9}));
+    QCOMPARE(rows, (std::vector<int>{2, 0, 3, 4, 1}));
+    QCOMPARE(tied.size(), got.size());
+    // The first place has no row before it, so the marks are checked from the second on.
+    const QList<bool> equal = {false, true, false, false, true};
+    for (int i = 1; i < equal.size(); ++i)
+        QCOMPARE(tied[std::size_t(i)] != 0, equal.at(i));
+}
+
 // Each row pairs a Jet statement with the exact SQLite text expected. ORDER BY columns gain
 // COLLATE JET before any ASC or DESC, comparisons with a text literal gain it at the end, and LIKE
 // clauses pass through unchanged.
